The tests for the legacy reader's answer have a gap. Hand-built answers are all wrong in some way, and good ones come from our own encoder. If encoder and decoder change together, for example by swapping two cell tags or the byte order of numbers, the tests do not notice, although the format and its version number stop matching the documentation. Please have the tests hold both sides to the documented bytes for absent, number, truth and text cells, for a whole sheet, for an empty sheet and for an error. Refusals of a bad cell should also clearly be due to that cell.

The comment at the top of the file says what the answer tests do today: answers are encoded and decoded again, or they are built by hand with something wrong in them. Neither kind compares a well-formed answer with the documented bytes. The layout is documented in legacy_sheet_message.h: the magic, a version, a kind, then counts, tagged cells and texts, all little-endian.

A round trip only proves that encode_legacy_sheet() and decode_legacy_answer() agree with each other. Suppose both start to write and read doubles with the highest byte first. The value 12.5 still comes back as 12.5, so a round trip is satisfied, but the bytes are no longer the documented ones and LEGACY_SHEET_MESSAGE_VERSION still says 1. A reader program from before such a change would then be misread instead of being refused for its version.

The malformed rows do not close that gap either. Take the row "truth value 2", which today ends in the bytes 02 02. If the number and truth tags were swapped on both sides, tag 2 would mean a number and a single byte would follow it, so the answer would be refused as malformed all the same. The row "number cut short" behaves alike: tag 1 would then mean a truth value, and the character '1' after it is neither 0 nor 1.

So I want well-formed answers written out by hand, each checked in both directions. Decoding the bytes must give the expected value, and encoding that value must give the same bytes. With the swapped tags, the hand-built number cell, tag 1 followed by the eight bytes 00 00 00 00 00 00 29 40, no longer decodes to 12.5. With the changed byte order, the eight bytes give some other number. Either way the test fails, and whoever makes such a change has to look at the format and its version on purpose.

The alternative would be to store a complete answer as a fixture file and compare against it. A binary fixture says nothing about which field moved, and a reader of the test would need the header open beside a hex dump. The file already has answer_start(), le32() and text_field(), which name the parts of an answer, so a few builders for cells fit beside them. The tag values stand as literals in those builders, because taking them from the encoder would defeat the purpose.

For numbers I pass the bytes in hexadecimal instead of computing them from a double. Copying the memory of a double would repeat what an encoder probably does and would depend on the machine's byte order. The literal 9A9999999999B93F for 0.1 is worth having because its bytes are not mostly zero, and 12.5 is easy to verify by hand: its bit pattern is 0x4029000000000000.

Cells are best tested one per data row, so that a failure names the kind of cell. The test wraps the cell in a small answer with one header, one row and one cell. The expected value goes through a QVariant column, and cell_of() from excel_test_support.h already turns that into a CellValue, with an invalid QVariant standing for an absent cell. I only need a using declaration for it.

Two values need some care. Negative zero compares equal to 0.0, so the comparison of the decoded row would hide a lost sign. The comparison of the encoded bytes shows it, because the last byte is 80 and not 00. NaN does not equal itself, and comparing it would fail for the wrong reason, so I leave it out of this table.

Texts have two edges. The length field counts UTF-8 bytes, not UTF-16 units: one emoji takes four bytes but only two units in a QString, so a length taken from the QString would be caught. The other edge is the longest text a cell may hold, 32767 units. With the euro sign each unit takes three bytes, which gives 98301 bytes. A malformed header text of 3 * 32767 + 1 bytes is already refused, and the new row pins the accepted side of that boundary.

A single cell cannot show a mix-up of counts, since its header count, row count and cell count are all 1. A second test therefore writes out a sheet with two headers and three rows holding four, no and one cells. All five counts differ, so one written in the place of another changes the bytes. I put the absent cell in the middle of the first row, where its neighbours would shift if it were dropped.

The sheet without a header gets its own bytes as well: a zero for header_found, then two zero counts. The error answer needs the same treatment. Encoding the "cell B7" text must give the start with kind 'E' followed by the length and the text, and a hand-built Cyrillic error must come back unchanged as the refusal, which again checks a length counted in bytes.

The malformed cell rows can then use the same frame as the good cells. Today they repeat a start, a zero header count and two ones on each line, and nothing nearby proves that this surrounding part is acceptable in itself. With the shared frame, "truth value 2" differs from the accepted true cell in its last byte alone, so its refusal can be put down to that byte. The rows keep their names and their faulty cell bytes.

A few faults are worth adding there while the frame is at hand. Tag 4 is the first value beyond the documented ones, which is where an off-by-one check would slip, whereas 7 is further away. A text cell that promises four bytes and brings three, and a text cell that is not UTF-8, exercise texts inside rows. An error whose length says 8 while "damaged" has 7 bytes does the same for the other kind of answer. The documentation calls anything that is not exactly one well-formed answer malformed, so all of them have the same expected refusal.

Apart from the tests, the comment at the top of the file must change, because it says that hand-built answers have something wrong in them. The program itself needs nothing: the expectations follow from the documented layout, and I still have to run the tests to confirm that the encoder and decoder meet it exactly.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of legacy workbooks through a child process, first on bytes alone and then
  * with real processes. Answers are encoded and decoded again, or built by hand from
- * answer_start(), le32() and text_field() with something wrong in them. Later tests start the
+ * answer_start(), le32(), text_field() and the cell builders. The well-formed ones among these hold
+ * both sides to the layout documented in legacy_sheet_message.h, the others have something wrong
+ * in them. Later tests start the
  * built reader, or a shell script made by fake_reader(), and let it fail or run into a tight
  * limit. Both kinds use refusal_of(), which turns a thrown WorkbookError into text that can be
  * compared with the expected refusal.
@@ -23,6 +25,7 @@
 #endif
 
 using namespace taldor;
+using taldor::testing::cell_of;
 using taldor::testing::excel_fixture;
 using taldor::testing::TempFolder;
 
@@ -34,6 +37,10 @@
 
 private slots:
     void sheetSurvivesTheAnswer();
+    void cellLayoutIsKept_data();
+    void cellLayoutIsKept();
+    void sheetLayoutIsKept();
+    void emptySheetLayoutIsKept();
     void errorAnswerKeepsItsText();
     void malformedAnswerIsRefused_data();
     void malformedAnswerIsRefused();
@@ -83,6 +90,30 @@
 
 QByteArray text_field(const QByteArray& utf8) {
     return le32(static_cast<quint32>(utf8.size())) + utf8;
+}
+
+// The cells of an answer: a tag and the value. The tags are written out here, so that a change of
+// the format made in the encoder and the decoder at once does not go unnoticed.
+QByteArray absent_cell() {
+    return QByteArray(1, '\0');
+}
+
+// Takes the bytes of the IEEE double in hexadecimal, lowest byte first.
+QByteArray number_cell(const QByteArray& hex) {
+    return QByteArray(1, '\1') + QByteArray::fromHex(hex);
+}
+
+QByteArray truth_cell(char value) {
+    return QByteArray(1, '\2') + value;
+}
+
+QByteArray text_cell(const QByteArray& utf8) {
+    return QByteArray(1, '\3') + text_field(utf8);
+}
+
+// A sheet with the header "H" and one row of one cell, whose bytes are given.
+QByteArray one_cell_answer(const QByteArray& cell) {
+    return answer_start('S') + '\1' + le32(1) + text_field("H") + le32(1) + le32(1) + cell;
 }
 
 // An executable shell script standing in for the reader program.
@@ -128,10 +159,82 @@
     QVERIFY(empty.data_rows.empty());
 }
 
+void LegacyReaderProcessTest::cellLayoutIsKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("absent") << absent_cell() << QVariant();
+    QTest::newRow("12.5") << number_cell("0000000000002940") << QVariant(12.5);
+    QTest::newRow("0.1") << number_cell("9A9999999999B93F") << QVariant(0.1);
+    QTest::newRow("-0.5") << number_cell("000000000000E0BF") << QVariant(-0.5);
+    // Equals 0.0 when the values are compared; a lost sign shows in the encoded bytes.
+    QTest::newRow("negative zero") << number_cell("0000000000000080") << QVariant(-0.0);
+    QTest::newRow("infinity") << number_cell("000000000000F07F")
+                              << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("false") << truth_cell('\0') << QVariant(false);
+    QTest::newRow("true") << truth_cell('\1') << QVariant(true);
+    QTest::newRow("empty text") << text_cell("") << QVariant(QString(""));
+    // The length counts the 4 bytes of UTF-8, not the 2 UTF-16 units.
+    QTest::newRow("emoji") << text_cell("\xF0\x9F\x98\x80") << QVariant(QString("😀"));
+    // 32767 euro signs of 3 bytes each: the 98301 bytes that a cell's text may take at most.
+    QTest::newRow("longest text") << text_cell(QByteArray("\xE2\x82\xAC").repeated(32767))
+                                  << QVariant(QString(32767, QChar(0x20AC)));
+}
+
+void LegacyReaderProcessTest::cellLayoutIsKept() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, value);
+    const QByteArray answer = one_cell_answer(bytes);
+    const SheetTable sheet = decode_legacy_answer(answer);
+    QVERIFY(sheet.header_found);
+    QCOMPARE(sheet.headers, QStringList{"H"});
+    QCOMPARE(sheet.data_rows.size(), std::size_t(1));
+    QCOMPARE(sheet.data_rows[0], SheetRow{cell_of(value)});
+    QCOMPARE(encode_legacy_sheet(sheet), answer);
+}
+
+void LegacyReaderProcessTest::sheetLayoutIsKept() {
+    // Two headers and three rows of four, no and one cells: all the counts differ, so that one
+    // written in the place of another changes the bytes.
+    QByteArray answer = answer_start('S') + '\1';
+    answer += le32(2) + text_field("Код") + text_field("");
+    answer += le32(3);
+    answer += le32(4) + text_cell("A-1") + absent_cell() + number_cell("0000000000002940") + truth_cell('\1');
+    answer += le32(0);
+    answer += le32(1) + text_cell("B-2");
+
+    SheetTable sheet;
+    sheet.header_found = true;
+    sheet.headers = QStringList{"Код", ""};
+    sheet.data_rows.push_back({QString("A-1"), {}, 12.5, true});
+    sheet.data_rows.push_back({});
+    sheet.data_rows.push_back({QString("B-2")});
+    QCOMPARE(encode_legacy_sheet(sheet), answer);
+
+    const SheetTable back = decode_legacy_answer(answer);
+    QVERIFY(back.header_found);
+    QCOMPARE(back.headers, sheet.headers);
+    QVERIFY(back.data_rows == sheet.data_rows);
+}
+
+void LegacyReaderProcessTest::emptySheetLayoutIsKept() {
+    const QByteArray answer = answer_start('S') + '\0' + le32(0) + le32(0);
+    QCOMPARE(encode_legacy_sheet(SheetTable{}), answer);
+    const SheetTable back = decode_legacy_answer(answer);
+    QVERIFY(!back.header_found);
+    QVERIFY(back.headers.isEmpty());
+    QVERIFY(back.data_rows.empty());
+}
+
 void LegacyReaderProcessTest::errorAnswerKeepsItsText() {
     const QByteArray answer = encode_legacy_error("cell B7: the text is longer than 32767 characters");
     QCOMPARE(refusal_of([&] { decode_legacy_answer(answer); }),
              QString("cell B7: the text is longer than 32767 characters"));
+    const QByteArray by_hand =
+        answer_start('E') + text_field("cell B7: the text is longer than 32767 characters");
+    QCOMPARE(answer, by_hand);
+    // Cyrillic letters take 2 bytes each, so the length differs from the number of characters.
+    const QByteArray cyrillic = answer_start('E') + text_field("лист повреждён");
+    QCOMPARE(refusal_of([&] { decode_legacy_answer(cyrillic); }), QString("лист повреждён"));
 }
 
 void LegacyReaderProcessTest::malformedAnswerIsRefused_data() {
@@ -162,16 +265,22 @@
     QTest::newRow("more headers than bytes") << answer_start('S') + '\1' + le32(0xFFFFFFFF) + le32(0);
     QTest::newRow("more rows than bytes") << answer_start('S') + '\1' + le32(0) + le32(1000);
     QTest::newRow("more cells than bytes") << answer_start('S') + '\1' + le32(0) + le32(1) + le32(5) + '\0';
-    QTest::newRow("unknown cell tag") << answer_start('S') + '\1' + le32(0) + le32(1) + le32(1) + '\7';
-    QTest::newRow("truth value 2") << answer_start('S') + '\1' + le32(0) + le32(1) + le32(1) + '\2' + '\2';
-    QTest::newRow("number cut short")
-        << answer_start('S') + '\1' + le32(0) + le32(1) + le32(1) + '\1' + "1234";
+    // cellLayoutIsKept() has good cells accepted in the same one_cell_answer(), so these refusals
+    // are due to the cell. The known tags end at 3.
+    QTest::newRow("unknown cell tag") << one_cell_answer("\7");
+    QTest::newRow("first unknown cell tag") << one_cell_answer("\4");
+    QTest::newRow("truth value 2") << one_cell_answer(truth_cell('\2'));
+    QTest::newRow("number cut short") << one_cell_answer(QByteArray("\1") + "1234");
+    QTest::newRow("text cell cut short") << one_cell_answer(QByteArray("\3") + le32(4) + "abc");
+    QTest::newRow("text cell not UTF-8") << one_cell_answer(text_cell("\xC3\x28"));
     QTest::newRow("text not UTF-8") << answer_start('S') + '\1' + le32(1) + text_field("\xC3\x28") + le32(0);
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so 32767 units fit in 98301 bytes; this text
     // has 98302.
     QTest::newRow("text longer than a cell holds")
         << answer_start('S') + '\1' + le32(1) + text_field(QByteArray(3 * 32767 + 1, 'a')) + le32(0);
     QTest::newRow("error without text") << answer_start('E') + text_field("");
+    // The length promises 8 bytes and 7 follow.
+    QTest::newRow("error cut short") << answer_start('E') + le32(8) + "damaged";
     QTest::newRow("error with more after it") << answer_start('E') + text_field("damaged") + 'x';
 }
 
